Asking to reveal a file that has been deleted, or a data folder not yet created, sends the file manager a path that does not exist and still reports success. The user should instead get the closest folder that exists, and the returned result should say whether that folder opened.

Today `showInFileManager` never checks whether the path exists. With a session bus it goes on to address `org.freedesktop.FileManager1` even for a missing item, and what the user then sees depends on the file manager. The prepared `folder` is no safer, because it is simply `absolutePath()` of the item, and that directory may be missing too. This matters because the diagnostics code calls `selectFile` with a data folder path and `HMWorkspaceFileRevealer` checks the result, so a hopeful `true` probably hides a failure there.

I want two things: a folder that exists whenever one can be found, and no request to select something that is absent. A small helper climbs from the containing folder until `isDir()` holds. When the item is missing, the function takes the branch that already serves a missing session bus, so it opens `folder` at once and returns the result of `QDesktopServices::openUrl`. Returning `false` for a missing path would be simpler, but the user would get nothing, although a nearby folder is usually useful. Waiting for an error reply is not enough, since a file manager may accept the call and only then complain in its own window.

Take `/home/u/share/app/data`, where `/home/u/share` exists but `app` does not. The present lines compute `/home/u/share/app` as the folder and, with a session bus, still prepare the FileManager1 call. The new lines compute `/home/u/share` and open it directly. For an existing `/tmp/a.txt`, the folder is `/tmp` both before and after, and with a bus the FileManager1 call is still used.

A dangling symbolic link needs care: `exists()` follows the link and is false, yet the link itself can be selected, so I also test `isSymLink()`. The climb must end at the root, whose `absolutePath()` is itself. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, reveal a path two missing levels below a temporary directory, and expect that directory's URL.

@@ -14,6 +14,16 @@
 #include <QFileInfo>
 
 namespace platform {
+
+// The folder that holds the path or, when that folder is missing, its closest existing ancestor.
+static QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // The root is its own parent, which ends the climb at the latest.
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
 
 Workspace &Workspace::sharedWorkspace()
 {
@@ -46,10 +56,14 @@
 bool Workspace::showInFileManager(const QUrl &url)
 {
     // The folder is opened when the file cannot be shown selected.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath());
+    const QUrl folder = QUrl::fromLocalFile(nearestExistingFolder(url.toLocalFile()));
+    // A dangling symbolic link does not "exist" for QFileInfo, yet it can be shown selected.
+    const QFileInfo item(url.toLocalFile());
+    const bool isItemPresent = item.exists() || item.isSymLink();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the folder is opened at once and that call's result is returned.
-    if (!bus.isConnected())
+    // Without a session bus or an item to select, the folder is opened at once and that call's
+    // result is returned.
+    if (!isItemPresent || !bus.isConnected())
         return QDesktopServices::openUrl(folder);
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
